Numeric XPath literals misbehave at the edges of their range. Reading an XPathInt whose digits do not fit an int has no defined result. An XPathFloat given infinity or NaN stores "inf" or "nan", which XPath takes for an element name, so the expression silently changes meaning. An integer that is too large or too small should read as the nearest int limit. Infinity should be stored as the largest finite double of the same sign, and NaN as 0. Reading float text should likewise stay finite: oversized numbers give the largest double, and words such as "inf" or "nan" give 0. Ordinary values must keep their current text and results.

Both numeric literals keep their value as text in m_strValue and parse it whenever operator()() is called. That works as long as the text describes a number the result type can hold. The weak points are the two conversions: text to number in XPathInt::operator()() and XPathFloat::operator()(), and number to text in XPathFloat::operator=(double).

The integer side calls atoi, and the C standard defines no result for atoi when the number does not fit an int. The text can come from outside, because SetValue accepts any string and XPathExpression.cpp fills an XPathInt that way. With the text "9999999999", a common 64-bit library returns the low 32 bits, 1410065407, which looks like a perfectly reasonable number. A caller has no way to notice that it is wrong.

The floating side has a different problem on the way in. operator=(double) formats whatever it gets with "%.02f", and for infinity or NaN that produces a word such as "inf" or "nan" instead of digits. XPath has no such number literals. A bare inf in an expression is a relative path to a child element of that name, so a comparison like price<inf is still valid syntax but asks a completely different question. That is worse than a syntax error, because nothing fails.

For the integer I want saturation: a value beyond the range reads as INT_MAX or INT_MIN. strtol already gives defined behaviour for oversized text, because it returns LONG_MAX or LONG_MIN, and it parses the same leading whitespace, sign and digits as atoi. Since long is wider than int on many platforms, I still have to compare against the int limits before narrowing. With that, "9999999999" reads as 2147483647, while "42" still reads as 42 and text that is not a number still gives 0.

I considered returning 0 for an integer out of range, since 0 is already the answer for text that is not a number. But that would make a huge position indistinguishable from garbage, and it would reverse the outcome of most comparisons against it. The nearest limit keeps the sign and the order, so it is the less surprising answer.

For an infinite double I apply the same idea and store DBL_MAX or -DBL_MAX. The text then remains a plain decimal with two places, which is what XPathScalar.h promises for this class. It is long, 309 digits before the decimal point, but it fits easily in the 16384-byte area that CStringBuffer::format uses. Any finite double other than DBL_MAX itself still compares with it as it would with positive infinity.

The alternative is to write infinity as an expression such as 1 div 0. I decide against it because m_strValue is also what operator()() parses, so the text would read back as 1. The tree probably also feeds a translation step that expects a numeric literal here, and a division by zero could fail there. A plain decimal is safe in both directions.

NaN has no nearest finite value, so some fixed choice is needed. I take 0, which matches the rule that text without a number reads as 0. This does lose the property that every ordered comparison with NaN is false, but a literal cannot express that property in any case. Assigning NaN therefore stores "0.00", where today it stores "nan".

Cleaning the value in operator=(double) is not enough on its own, because SetValue can put any text into an XPathFloat. Two cases matter on reading. A number with 400 digits overflows and atof gives infinity, so the parsed result goes through the same finite check and becomes DBL_MAX. The words inf, infinity and nan are accepted by the C parser as numbers, although XPath sees them as names. I treat text whose first character after blanks and an optional sign is a letter as not a number, and it gives 0. Apart from those words, the C parser would find no number in such text anyway, so no other input changes its result.

m_fValue should agree with the text, so operator=(double) stores the replaced value in the member and formats from the member. If the raw infinity stayed in m_fValue while m_strValue held digits, the two fields would contradict each other, and a clone would probably carry the contradiction along. For finite input ToFinite returns its argument unchanged, so 2.5 still becomes "2.50", and 3.14159 still becomes "3.14" and reads back as 3.14.

The helpers can be static functions in this source file, each placed next to the class that uses it, so the class declarations stay as they are. They need the limits from <climits> and <cfloat>, the classification functions from <cmath> and the character tests from <cctype>. The character tests take an unsigned char converted to int, so I cast first; the buffer may hold any bytes, and a negative char would be invalid there. SetValue itself should keep storing the text exactly as given, because rewriting it would change what the node prints. The guard on that path therefore belongs in the read.

Tests should pin the integer boundaries: "2147483647" reads as itself, "2147483648" reads as 2147483647, and "-2147483649" reads as -2147483648. "12abc" should still give 12 and "abc" should still give 0. For XPathFloat, assigning positive and negative infinity should read back as DBL_MAX and -DBL_MAX, with no letters in the text, and assigning NaN should give "0.00". Through SetValue, the texts "inf" and "-nan" should read as 0, and a string of 400 nines as DBL_MAX. One ordinary value such as 2.5 belongs next to them, to show that normal formatting is untouched.

@@ -4,8 +4,14 @@
  * and calls the virtual AppendPrefix, FormatValue and AppendSuffix hooks, so a subclass overrides
  * only the pieces it changes. Subclass Clone methods build an empty instance and let
  * CopyScalarInto copy the shared fields. Numbers keep their text in m_strValue and parse it back
- * when called.
+ * when called. What is read back always lies within the range of the type: an XPathInt stops at the
+ * int limits and an XPathFloat is always finite. Assigning infinity or NaN to an XPathFloat stores a
+ * finite number instead, while text given to SetValue is kept as it is and only checked on reading.
  */
+#include <cctype>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "XPathNodes.h"
@@ -130,6 +136,20 @@
 
 // ---------------------------------------------------------------- XPathInt
 
+// Reads the decimal integer at the start of text; a number outside the int range gives the nearer
+// limit, and text without a number gives 0.
+static int ParseInt(const char* text)
+{
+    // strtol stops at the limits of long, which may be wider than int, so the int limits are
+    // checked here as well.
+    const long value = strtol(text, nullptr, 10);
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
 XPathInt::XPathInt(int value)
 {
     *this = value;
@@ -150,8 +170,9 @@
 int XPathInt::operator()()
 {
     // Parses the stored text, so 42 set through operator= reads back as 42; text that is not a
-    // number gives 0.
-    return atoi(m_strValue);
+    // number gives 0. SetValue accepts any number of digits, so the text may not fit an int:
+    // 9999999999 reads as INT_MAX.
+    return ParseInt(m_strValue);
 }
 
 XPathInt& XPathInt::operator=(int value)
@@ -161,6 +182,33 @@
 }
 
 // ---------------------------------------------------------------- XPathFloat
+
+// XPath has no literal for infinity or NaN. Infinity becomes the largest double of the same sign,
+// which keeps its order against other numbers; NaN has no nearest number and becomes 0.
+static double ToFinite(double value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    if (std::isinf(value))
+        return value > 0 ? DBL_MAX : -DBL_MAX;
+    return value;
+}
+
+// Reads the number at the start of text; the result is always finite, and text without a number
+// gives 0.
+static double ParseDouble(const char* text)
+{
+    const char* p = text;
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    // strtod takes the words "inf", "infinity" and "nan" for numbers, but in XPath they are names.
+    if (isalpha(static_cast<unsigned char>(*p)))
+        return 0.0;
+    // Too many digits make strtod return infinity.
+    return ToFinite(strtod(text, nullptr));
+}
 
 XPathFloat::XPathFloat(double value) : m_fValue(0.0)
 {
@@ -184,7 +232,9 @@
 double XPathFloat::operator()()
 {
     // Reads the two-decimal text, not m_fValue: 3.14159 is stored as "3.14" and returns 3.14.
-    return atof(m_strValue);
+    // Text from SetValue may be too large for a double or no number at all; the result is finite
+    // in either case.
+    return ParseDouble(m_strValue);
 }
 
 XPathFloat& XPathFloat::operator=(float value)
@@ -195,8 +245,10 @@
 
 XPathFloat& XPathFloat::operator=(double value)
 {
-    m_fValue = value;
+    // Infinity and NaN would be formatted as "inf" and "nan", which XPath reads as element names,
+    // so they are replaced before the member and the text are set.
+    m_fValue = ToFinite(value);
     // The text keeps two decimals: 2.5 becomes "2.50".
-    m_strValue.format("%.02f", value);
+    m_strValue.format("%.02f", m_fValue);
     return *this;
 }
